The tests for a failing CreateSchema and a failing SeedDemo stop once they have looked at what the failure left behind. Neither shows that the user can remove the cause and run the same step again on the same database, which is what anyone does after such an error. The look at the leftovers also has gaps: the schema test does not ask about the two App7316Position tables, and the seed test leaves out App7316PositionVersion. Please cover these tables, and have both tests repeat the step and end with usable demo data, on SQLite and PostgreSQL.

Both failure tests check an absence. After the EXPECT_THROW on CreateSchema, the first one asks hasTable about five names and then looks for the view. The second one takes App7316PositionVersion away with DROP TABLE, lets SeedDemo fail, and counts the rows of six tables. Both end there, so the claim that a failure does no harm rests on a list of names and not on the database being usable again.

The lists themselves are uneven. If CreateSchema left App7316Position behind, the present loop would ask about Company, Auftrag, ProduktKlassen, CB_Texte and CB_Items, get false five times and pass. With the longer list, hasTable returns true for App7316Position and the test fails with that name in the message. The seed test has the opposite gap: it counts App7316Position but not App7316PositionVersion, and it cannot do so because the table is gone by then.

I put one list, kTables, into the fixture and let both loops run over it. A second literal list in each test would be shorter to write, but that is how the two came to differ. The seven names are the tables that the demo data fills, and I describe the list that way instead of claiming that it holds whatever the schema may contain.

The stronger check is the second attempt. In the schema test I drop CB_Items_Tab_Feld, the relation whose name clashes, and then call createAndSeed on the same connection. This catches leftovers that no list names, because an object that survived the rollback would probably collide with the repeated script. It also catches a transaction that was never closed, which a later statement on PostgreSQL would run into. An Error from createAndSeed is not caught, so GoogleTest reports it as a failure together with its description.

The seed test needs a different way of removing the version table. After a DROP the test would have to create the table again, and that would copy its definition into the test, where it could drift away from the real one. Renaming it to App7316PositionVersionAway makes SeedDemo fail for the same reason, since the name it inserts into does not exist, and renaming it back restores the table exactly. ALTER TABLE ... RENAME TO is accepted by both databases. Nothing should depend on the old table through a foreign key, because PostgreSQL would probably have refused the plain DROP in that case.

The order of the steps after the failure matters. The table gets its name back before the loop, because a COUNT on a missing table would throw instead of giving 0. All seven tables must then count 0, and only after that does SeedDemo run again. Under the present lines the version table is never looked at; under the new ones it gives 0 after the failed attempt and 3 after the successful one. The existing checks on the error number and on the beginning of the description stay between the two renames and are not touched.

Both tests finish with the same question, so expectDemoData answers it in one place. It expects 6 companies, 50 rows from the order query for company 12, 6 spare part types and 3 version rows. The company count would expose rows that went in twice, for example 12 instead of 6. The order query stops at its LIMIT of 50, so it shows instead that the view and the orders behind it work. I do not compare the texts again here, because a second copy of the expected names would only have to be kept in step with the data.

These checks should hold with the program as it stands: a rollback that leaves no table and no row also leaves nothing that could refuse the second attempt. The one thing I rely on without proof here is that CreateSchema also covers the two position tables when it undoes its work, which the name of the test already promises. The comment about the table being dropped between the two steps becomes false with the rename, so I reword it.

@@ -130,6 +130,18 @@
     // case-sensitive search would miss it and the checks for absent tables would pass for nothing.
     bool hasTable(const QString& name) const {
         return db().tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
+    }
+    // The tables that the demo data fills, for checks that must not leave one of them out.
+    static constexpr const char* kTables[] = {"Company",  "Auftrag",         "ProduktKlassen",        "CB_Texte",
+                                              "CB_Items", "App7316Position", "App7316PositionVersion"};
+    // Checks that the demo data is there and was inserted once, for the tests that get to it only on
+    // a second attempt. The contents have tests of their own.
+    void expectDemoData() const {
+        EXPECT_EQ(count(QStringLiteral("Company")), 6);
+        // Goes through the view, so this fails too if the view did not come with the tables.
+        EXPECT_EQ(query(db(), orderQuery(QStringLiteral(" 12"))).size(), 50u);
+        EXPECT_EQ(query(db(), kPartTypeQuery).size(), 6u);
+        EXPECT_EQ(count(QStringLiteral("App7316PositionVersion")), 3);
     }
     std::unique_ptr<TestDb> db_;
 };
@@ -311,17 +323,24 @@
     // By the time the name clash occurs, the earlier statements have already run, so the checks
     // below hold only if CreateSchema takes them back.
     EXPECT_THROW(CreateSchema(db(), db_->dbms()), Error);
-    for (const char* t : {"Company", "Auftrag", "ProduktKlassen", "CB_Texte", "CB_Items"})
+    for (const char* t : kTables)
         EXPECT_FALSE(hasTable(QString::fromLatin1(t))) << t;
     // Views need their own look, since the list behind hasTable holds tables only.
     EXPECT_FALSE(db().tables(QSql::Views).contains(QStringLiteral("Q7316_Auftrags_Liste_G_Status"), Qt::CaseInsensitive));
+
+    // Once the clashing table is gone, the same connection must take the whole schema. A leftover
+    // that the checks above do not name would get in the way here.
+    db_->exec(QStringLiteral("DROP TABLE CB_Items_Tab_Feld"));
+    createAndSeed();
+    expectDemoData();
 }
 
 TEST_P(SchemaDemo, FailingSeedLeavesTheDatabaseEmpty) {
-    // createAndSeed does not fit here, because the table has to be dropped between the two steps.
+    // createAndSeed does not fit here, because a table has to be taken away between the two steps.
     CreateSchema(db(), db_->dbms());
     // Without the version table the seed fails after companies, orders and reference lists went in.
-    db_->exec(QStringLiteral("DROP TABLE App7316PositionVersion"));
+    // Renaming hides the table just as well as dropping it, and it can be brought back unchanged.
+    db_->exec(QStringLiteral("ALTER TABLE App7316PositionVersion RENAME TO App7316PositionVersionAway"));
     try {
         SeedDemo(db(), db_->dbms());
         FAIL() << "SeedDemo reported success";
@@ -332,10 +351,17 @@
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Demodaten konnten nicht eingefügt werden: ")))
             << e.Description().toStdString();
     }
+    // The version table gets its name back first, so that it can be counted with the others.
+    db_->exec(QStringLiteral("ALTER TABLE App7316PositionVersionAway RENAME TO App7316PositionVersion"));
     // COUNT works only on a table that exists, so this also shows that the schema itself stays and
     // just the rows are gone.
-    for (const char* t : {"Company", "Auftrag", "ProduktKlassen", "CB_Texte", "CB_Items", "App7316Position"})
+    for (const char* t : kTables)
         EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+
+    // The failed attempt must not count as demo data that is already there: with the cause
+    // removed, the second attempt goes through.
+    SeedDemo(db(), db_->dbms());
+    expectDemoData();
 }
 
 // The order query must read the company's newest orders straight from the primary key,
